When SQLite fails while the rows of a result are still being fetched, the select operations report success and hand over the rows read so far. A theme list or a set of shortcuts can therefore be incomplete with no message. A read that breaks off should count as a failure, with its reason available through failureText, and the caller's list should stay as it was; selectMap should return an empty map. The check on opening must not pass a result that broke off, and checkColumns must not call a layout it failed to read "another layout", but give SQLite's reason.

The select operations all end in a loop over query.next(), and after the loop they return success. The trouble is that QSqlQuery::next() returns false in two situations: when the rows are used up, and when fetching the next row fails. The loops treat both as the end of the result, so a read that breaks off looks like a complete one.

The call to run before the loop does not protect against this. It sees whether exec() succeeds, and Qt's SQLite driver fetches the first row during exec(), so an error on the first row is caught there. An error on the second or any later row only appears inside next(). The failure then sits in query.lastError(), which these loops never look at.

The consequences reach the user. The appearance manager returns the result of selectColumn directly as its answer about the theme names, and the shortcuts manager assigns the result of selectMap to its shortcuts_. With a partial result, some themes or key bindings are simply absent. Worse, run has already set last_failed_ to false, so there is no failed statement left for a message to explain.

A small view makes this concrete. Take a table with the integer values 1, -2 and the smallest 64-bit integer, and a view whose column v is abs() of that value. SQLite raises an integer overflow error on the third row. Today selectColumn on v appends "1" and "2" to out and returns true. With the change it returns false, and out holds exactly what the caller passed in.

The same view read through selectMap, with some text column as the key, shows the other variant. Today the loop stops after two entries, the transaction is committed and the map comes back with two keys. With the change the error is noted, the transaction is rolled back and the map is empty. That matches the header, which promises an empty map on any failure.

The heart of the solution is one file-local template, ReadRows, which hands each row to a callable and then returns whether query.lastError() is still free of an error. I prefer this to a lastError() check written out after each loop, because the reason for the check is easy to forget and the next loop would probably lack it again. It has to be a free function, since the header stays as it is and no new member can be declared. For that reason the members still call noteError themselves.

The other decision concerns the rows already fetched. The operations append to a list that belongs to the caller, so returning false while leaving half of the rows in it would be a trap for any caller that reuses the list. I collect the rows in a local list and append them to out only once the result is complete. The price is a second list for the duration of the call, which is negligible for settings. selectAll and selectWhere do identical work here, so they share AppendRecords.

selectMap needs a little more care because it runs in its own transaction. The query must be gone before the transaction ends, whether by commit or by rollback, so I keep the enclosing block and carry the outcome out of it in a bool. A failure in run and a failure during fetching then take the same path: rollback and an empty map. As only the second kind has not been noted by run, noteError is called just for that one.

The quick_check loop in open has the same shape. Its practical risk is smaller, because the first row is either "ok" or a fault, and that row is fetched by exec(). Still, an empty faults list should only mean a sound file if the whole result was read. One detail matters here: finish() clears the query's error, so the error has to be copied before that call. A fault that was found keeps priority over the error that broke off the check, so the "is damaged" message stays as it is.

checkColumns suffers from a related confusion. It asks columnNames for the present columns, and the QStringList it gets back cannot say that the schema was unreadable. In that case the list is empty, every needed column counts as missing, and problem_ claims that the file holds its tables in another layout. A locked or failing file would be described as if it belonged to some other version of the program, which sends the user looking in the wrong direction.

I therefore let checkColumns read the columns itself through PRAGMA table_info, which gives no rows for an unknown table and an error when the schema cannot be read. A missing table is thus still reported as lacking every needed column. An unreadable one gets the text of reasonOf after the path. I considered probing the schema first and then calling columnNames, but that makes two reads, and the second could fail after the first had worked.

An unreadable layout still sets broken_. It is tempting to be lenient, since a lock may be temporary, but the first-use code relies on false to stop, and writing into a file whose layout is unknown is what this check exists to prevent. So only the message changes, not the decision to leave the file alone. For a closed connection I skip the read, which leaves the list empty and leads to the same layout message as before.

Complete reads should not change. The values, their order and the trimming in selectMap stay the same, an empty table still gives true with nothing appended, and selectMap still lets a later row overwrite an earlier one with the same key. The one thing a caller can notice is that a read which used to succeed with some of its rows now fails, and callers already have to handle false or an empty map.

The tests can use the abs() view, because database() is public and lets a test create it. I would put one entry into the list first, then expect false from selectColumn, selectAll and selectWhere, with that single entry left. failureText() should then be non-empty and probably mention the integer overflow. For selectMap I would expect an empty map and a following beginTransaction() that succeeds, which shows that the rollback took place. A missing table passed to checkColumns should still give the layout message. The unreadable schema is harder to provoke, and whether an exclusive lock from a second connection is enough still has to be checked.

@@ -2,8 +2,10 @@
  * Opens an SQLite settings file through Qt, checks it before use and offers small table operations
  * that build their SQL from quoted names. open must come first, since the operations give up while
  * usable() is false. Statements go through run, some after prepare, and leave their outcome in
- * last_failed_ and last_error_, which failureText turns into a message. Lasting trouble found by
- * open or checkColumns is kept in problem_, and broken_ shuts off the later operations.
+ * last_failed_ and last_error_, which failureText turns into a message. A read is done only when
+ * ReadRows has come to the end of its rows: one that breaks off before is a failure too, and the
+ * rows fetched until then are not handed to the caller. Lasting trouble found by open or
+ * checkColumns is kept in problem_, and broken_ shuts off the later operations.
  */
 #include "gui/database_manager.h"
 
@@ -31,6 +33,42 @@
   const QSqlRecord record = query.record();
   for (int i = 0; i < record.count(); ++i) row.insert(record.fieldName(i), query.value(i));
   return row;
+}
+
+// Hands the rows of an executed query to take, one after the other. next() returns false behind
+// the last row and also when fetching a row fails, so only the query's error tells the two apart.
+// False means that the rows broke off: those handed over are just a part of the result, and the
+// reason stands in query.lastError() until finish() clears it.
+template <class Take>
+bool ReadRows(QSqlQuery& query, Take take) {
+  while (query.next()) take(query);
+  return !query.lastError().isValid();
+}
+
+// Appends one map per row of an executed query. The rows are gathered apart first, so out stays as
+// it was when the read breaks off and false is returned.
+bool AppendRecords(QSqlQuery& query, QVariantList& out) {
+  QVariantList records;
+  if (!ReadRows(query, [&records](const QSqlQuery& row) { records.append(RowOf(row)); })) return false;
+  out.append(records);
+  return true;
+}
+
+// Appends the column names of a table in their order. An unknown table is no failure and adds no
+// names. False means that the layout could not be read; names is then left alone and error holds
+// the reason.
+bool ReadColumnNames(const QSqlDatabase& database, const QString& table, QStringList& names, QSqlError& error) {
+  QSqlQuery query(database);
+  QStringList found;
+  // Each row describes one column of the table; its second field is the name.
+  const auto take = [&found](const QSqlQuery& row) { found.append(row.value(1).toString()); };
+  if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(DatabaseManager::quoteIdentifier(table))) ||
+      !ReadRows(query, take)) {
+    error = query.lastError();
+    return false;
+  }
+  names.append(found);
+  return true;
 }
 
 }  // namespace
@@ -118,11 +156,20 @@
   QStringList faults;
   // A sound file yields the single row "ok", a damaged one a row for each fault found; the message
   // shows the first.
-  while (check.next())
-    if (check.value(0).toString() != QLatin1String("ok")) faults.append(check.value(0).toString());
+  const bool whole = ReadRows(check, [&faults](const QSqlQuery& row) {
+    const QString verdict = row.value(0).toString();
+    if (verdict != QLatin1String("ok")) faults.append(verdict);
+  });
+  // Copied before finish(), which clears the query's error.
+  const QSqlError check_error = check.lastError();
   check.finish();
   if (!faults.isEmpty()) {
     refuse(QStringLiteral("is damaged (%1)").arg(faults.first()));
+    return;
+  }
+  // Without a fault the file counts as sound only if the check came to its end.
+  if (!whole) {
+    refuse(reasonOf(check_error));
     return;
   }
   // The file is looked at anew because it may have been created since info was filled. The folder
@@ -175,10 +222,19 @@
 }
 
 // Names must match in case as well. With "id" present and "id" and "name" needed, the message
-// names "name"; a missing table counts as lacking every needed column. A failure turns the whole
-// database off, not just this table.
+// names "name"; a missing table counts as lacking every needed column. A layout that could not be
+// read is not called another layout: the message then gives SQLite's reason. Either failure turns
+// the whole database off, not just this table, so nothing is written into a file of unknown
+// layout.
 bool DatabaseManager::checkColumns(const QString& table, const QStringList& needed) {
-  const QStringList present = columnNames(table);
+  QStringList present;
+  QSqlError error;
+  // A closed connection is not asked: it has no columns to list and so lacks all the needed ones.
+  if (database_.isOpen() && !ReadColumnNames(database_, table, present, error)) {
+    broken_ = true;
+    problem_ = path_ + QLatin1Char(' ') + reasonOf(error);
+    return false;
+  }
   QStringList missing;
   for (const QString& column : needed)
     if (!present.contains(column)) missing.append(QLatin1Char('"') + column + QLatin1Char('"'));
@@ -205,7 +261,8 @@
 }
 
 // An empty text runs the statement already prepared in the query with its bound values; other text
-// is executed directly.
+// is executed directly. For a SELECT, true does not yet mean that all its rows can be read: a later
+// row can still fail, which ReadRows finds out and the caller then has to pass to noteError.
 bool DatabaseManager::run(QSqlQuery& query, const QString& text) {
   if (text.isEmpty() ? query.exec() : query.exec(text)) {
     last_failed_ = false;
@@ -256,15 +313,21 @@
   return exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoteIdentifier(to), quoteIdentifier(from)));
 }
 
-// Found values are added behind what out already holds. True with nothing added means the table is
-// empty.
+// Found values are added behind what out already holds, but only after the last row has been read:
+// if the third of five rows fails, the result is false and out is unchanged. True with nothing
+// added means the table is empty.
 bool DatabaseManager::selectColumn(const QString& table, const QString& column, QStringList& out) {
   if (!usable()) return false;
   QSqlQuery query(database_);
   if (!prepare(query, QStringLiteral("SELECT %1 FROM %2").arg(quoteIdentifier(column), quoteIdentifier(table))) ||
       !run(query))
     return false;
-  while (query.next()) out.append(query.value(0).toString());
+  QStringList values;
+  if (!ReadRows(query, [&values](const QSqlQuery& row) { values.append(row.value(0).toString()); })) {
+    noteError(query.lastError());
+    return false;
+  }
+  out.append(values);
   return true;
 }
 
@@ -272,7 +335,10 @@
   if (!usable()) return false;
   QSqlQuery query(database_);
   if (!prepare(query, QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table))) || !run(query)) return false;
-  while (query.next()) out.append(RowOf(query));
+  if (!AppendRecords(query, out)) {
+    noteError(query.lastError());
+    return false;
+  }
   return true;
 }
 
@@ -287,11 +353,15 @@
     return false;
   query.addBindValue(value);
   if (!run(query)) return false;
-  while (query.next()) out.append(RowOf(query));
+  if (!AppendRecords(query, out)) {
+    noteError(query.lastError());
+    return false;
+  }
   return true;
 }
 
-// An empty map can mean an empty table or a failure. Keys are trimmed, so rows whose keys differ
+// An empty map can mean an empty table or a failure. A read that breaks off is such a failure, so
+// a map with entries stands for the whole table. Keys are trimmed, so rows whose keys differ
 // only in outer spaces fall together and the last one read wins. It opens its own transaction and
 // so cannot be called inside another.
 QMap<QString, QString> DatabaseManager::selectMap(const QString& table, const QString& key_column,
@@ -299,18 +369,25 @@
   QMap<QString, QString> map;
   if (table.isEmpty() || key_column.isEmpty() || value_column.isEmpty() || !usable()) return map;
   if (!beginTransaction()) return map;
+  bool whole = false;
   {
-    // The enclosing block ends the query before the commit, so no statement is still reading when
-    // the transaction closes.
+    // The enclosing block ends the query before the commit or the rollback, so no statement is
+    // still reading when the transaction closes.
     QSqlQuery query(database_);
     last_statement_ = QStringLiteral("SELECT %1, %2 FROM %3")
                           .arg(quoteIdentifier(key_column), quoteIdentifier(value_column), quoteIdentifier(table));
-    if (!run(query, last_statement_)) {
-      query.finish();
-      database_.rollback();
-      return {};
+    if (run(query, last_statement_)) {
+      whole = ReadRows(query, [&map](const QSqlQuery& row) {
+        map.insert(row.value(0).toString().trimmed(), row.value(1).toString().trimmed());
+      });
+      // run has noted its own failure, but not one that came up between the rows.
+      if (!whole) noteError(query.lastError());
     }
-    while (query.next()) map.insert(query.value(0).toString().trimmed(), query.value(1).toString().trimmed());
+  }
+  // The map may hold the rows read before the failure; they are dropped with it.
+  if (!whole) {
+    database_.rollback();
+    return {};
   }
   if (!commitOrRollback()) return {};
   return map;
